The table test is called GivesTheFallbackOrAMessageAndLosesNothing, but the second half of that name is only checked where a case compares a file itself. A lookup or a settings read that damaged its input would pass unnoticed. Each file a case puts in place should come out with the same bytes, unless the case declares that it changes. Please also cover situations where user data is at stake: hand-edited settings, nine stored strings already in use, text ending in an escape, a garbage word list, empty window text, read-only files and symbolic links.

The parameterised test creates a Hostile, calls the row's run function and stops. Whatever the row does not assert is not asserted at all, so "LosesNothing" in the test's name depends on each author remembering to read the file back. The helper that puts input files in place, Write, saves the bytes through platform::WriteFileAtomically and then forgets them, which means the test body has nothing to compare with afterwards.

DictionaryThatShrinksDuringASortedLookup and DictionaryThatCannotBeRead show how much the cases differ in this respect. The first truncates its own DICT, so a difference there is correct. The second only attempts a lookup as an unprivileged user, and its single check concerns the result text. If that lookup ever rewrote the file, the case would still pass.

I want the safe behaviour to be the default. Write therefore remembers the name and bytes of every file it creates, and the test body asks Hostile for discrepancies once the row has run. A row that changes a file on purpose says so with WillChange. The opposite arrangement, where a row opts in to being checked, would repeat today's weakness, because a forgotten call would again look like a pass.

WillChange should not become a way to silence the check. If a row declares a change and the file still holds its old bytes at the end, that is reported too. A declaration that has gone stale, or a write that silently did nothing, then shows up by itself. A file that is missing or unreadable at the end is reported in both situations, since none of the declared changes is meant to leave the user without the file.

Take the unreadable dictionary with the input "abc\tdef\r\n". Under the present lines, a lookup that emptied the file but still returned CannotOpenLine(1) passes. Under the new lines, FileProblems returns "DICT was changed" and the comparison with an empty vector fails. For the binary settings file, WriteSetting makes the contents differ from junk. The row declares this, so no problem is returned, and its own starts_with check continues to say which difference is acceptable.

I return a list of sentences instead of putting EXPECT calls inside the helper, for two reasons. The inputs go up to about 10 MB, and an EXPECT_EQ on the contents would print them on failure, whereas a name with a short reason is enough to find the case. A returned list can also be tested directly: HostileInputFiles writes five small files, then changes, removes or leaves them, and compares the complete list before and after. Without that test, a checker that always returned an empty list would go unnoticed.

Two details of timing matter. A fatal assertion ends a row early, possibly before it has made its declared change or put a file mode back. The test body therefore skips the comparison after a fatal failure, because the extra messages would only distract from the real one. The unreadable dictionary is left at mode 0, which an ordinary user cannot read back, so that row now restores 0644 after the child process has finished.

Write loses its const qualifier because it now records something. The rows receive Hostile by non-const reference, so their calls compile as before. The record is kept in a std::map, which gives the problems a fixed order by name and keeps the expected lists in the new test simple.

With the check in place, I can add rows for situations where losing data is the actual risk. The first is a settings file edited by hand, with mixed line ends, a differently spelled section and key, a second key of the same name and a line without an equals sign. With "window height = 1500" in it, the read gives 1500. After " 2000" is written, the text before that line and the text after it must both be intact, the number of line feeds must be the same, and the value must read back as "2000". The profile functions document exactly this: only the key's own line changes.

For stored strings, the existing rows near this point cover huge and garbage files, and I add two where Add must not write. With nine positions filled, adding "tenth" has to return NoFreePosition and leave the strings alone. A text that ends with an escape has to be refused with kUnstorableStringMessage, because that escape would run into the next record's separator. Neither row declares a change, so the file comparison comes from the new default.

The word list gets the counterpart of the garbage row for stored strings. Adding "mine" to 4096 random bytes must leave those bytes at the front and end the file with "mine\r\n". I check the beginning and the end and not the exact total, because the header promises the old bytes followed by the entry, and that is what matters to the user. Adding an empty window text must return Nothing and leave the list untouched.

Read-only files get a row in a directory that remains writable. Since a save replaces the file by a rename, the directory alone would permit it, and only the file's own mode can prevent it. The atomic writer documents that it decides this by owner and mode bits, for root as well, so I can run this row directly in the test process without AsNobody. The setting must still read "1400" after a refused write, the word list must report its failure message, and a string added to the read-only stored strings must still reach position 2 in memory without a message box.

Links complete the set. Settings reached through a link must be replaced at the target while the link stays, and since " 2000" takes the place of "1400", the target grows by one byte. A link to a missing file and a link to its own name must both give the defaults, refuse the write and remain links, and the missing target must not come into being. I use both MOJIKORO.INI and MOJIKORO.STR here, because they are read by different functions but should follow the same rule.

I considered wrapping the whole scratch directory in a before-and-after snapshot. That would also have to account for new files that rows create deliberately and for special entries such as links, and the exceptions would soon outnumber the rule. Following only the files given through Write matches the promise in the test's name: what the user had is still there. Files made by WriteDefaultSettings or by hand stay with the checks of their own rows.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,10 +52,35 @@
     // dir must end in a slash. It is built from tmp, which therefore has to be declared before it.
     Hostile() : dir(tmp.path().string() + "/") {}
     std::string Path(const std::string& name) const { return dir + name; }
-    void Write(const std::string& name, const std::string& bytes) const {
+    // Says that the case changes a file it gave through Write. The case checks the new contents
+    // itself; FileProblems only makes sure that there was a change.
+    void WillChange(const std::string& name) {
+        const auto file = given.find(name);
+        ASSERT_TRUE(file != given.end()) << name << " was not given through Write";
+        file->second.willChange = true;
+    }
+    // What became of the files given through Write, one sentence for each that is not as it should
+    // be, in the order of their names. Only names are reported: the contents can be 10 MB.
+    std::vector<std::string> FileProblems() const {
+        std::vector<std::string> problems;
+        for (const auto& [name, file] : given) {
+            const auto now = platform::ReadWholeFile(Path(name));
+            if (!now)
+                problems.push_back(name + " is gone or unreadable");
+            else if (*now != file.bytes && !file.willChange)
+                problems.push_back(name + " was changed");
+            else if (*now == file.bytes && file.willChange)
+                problems.push_back(name + " was to change and did not");
+        }
+        return problems;
+    }
+    // Puts an input file in place and remembers its bytes: when the case is over the file must
+    // hold them still, unless the case called WillChange.
+    void Write(const std::string& name, const std::string& bytes) {
         // A fatal assertion returns only from Write, not from the case that called it: the failure
         // is recorded, but the case runs on without its input file.
         ASSERT_TRUE(platform::WriteFileAtomically(Path(name), bytes));
+        given[name] = {bytes, false};
     }
     std::string Read(const std::string& name) const {
         return platform::ReadWholeFile(Path(name)).value_or("<none>");
@@ -98,6 +124,12 @@
         messages.ShowMessage(text, platform::MessageIcon::Stop, title);
     }};
     LookupState lookup;
+
+    struct GivenFile {
+        std::string bytes;
+        bool willChange = false;
+    };
+    std::map<std::string, GivenFile> given;
 };
 
 // The standard fixes the output of mt19937 for a given seed, so the same n and seed give the same
@@ -167,6 +199,7 @@
          [](Hostile& h) {
              const std::string junk = RandomBytes(64 * 1024, 1);
              h.Write("MOJIKORO.INI", junk);
+             h.WillChange("MOJIKORO.INI");
              const mainwin::Preferences p = h.ReadAll();
              // 1920 and 6240 are the fallbacks for keys that are absent. They differ from the
              // default settings file, whose window height is 1400, so these numbers show that
@@ -189,6 +222,7 @@
              while (text.size() < 10 * 1024 * 1024)
                  text += "key" + std::to_string(text.size()) + "=value\r\n";
              h.Write("MOJIKORO.INI", text);
+             h.WillChange("MOJIKORO.INI");
              EXPECT_EQ(h.ReadAll().HeightTwips, 1400);
              h.settings.SelectSettingsSection("Preferences", h.Ini());
              EXPECT_EQ(h.settings.WriteSetting("Window height", " 2000"), 1);
@@ -293,12 +327,35 @@
              EXPECT_EQ(p.HeightTwips, 1920);
              EXPECT_EQ(p.WidthTwips, 6240);
          }},
+        {"HandEditedIniKeepsItsOtherLinesOnAWrite",
+         [](Hostile& h) {
+             // Mixed line ends, names in another case, a second key of the same name, a line
+             // without "=" and a section the program does not know. Only the first height, between
+             // the two parts, may change.
+             const std::string before = "; my notes\n[PREFERENCES]\n";
+             const std::string after =
+                 "\nWindow height=9\r\nno equals sign\n\r\n[Other]\r\nWindow height=7\r\n";
+             const std::string text = before + "window height = 1500" + after;
+             h.Write("MOJIKORO.INI", text);
+             h.WillChange("MOJIKORO.INI");
+             EXPECT_EQ(h.ReadAll().HeightTwips, 1500);
+             h.settings.SelectSettingsSection("Preferences", h.Ini());
+             EXPECT_EQ(h.settings.WriteSetting("Window height", " 2000"), 1);
+             const std::string now = h.Read("MOJIKORO.INI");
+             EXPECT_TRUE(now.starts_with(before)) << now;
+             EXPECT_TRUE(now.ends_with(after)) << now;
+             // The same number of lines: the key was replaced in its place and not added again.
+             EXPECT_EQ(std::count(now.begin(), now.end(), '\n'),
+                       std::count(text.begin(), text.end(), '\n'));
+             EXPECT_EQ(h.settings.ReadSetting("Window height", ""), "2000");
+         }},
         // ---- MOJIKORO.STR ----
         {"StoredStringsOfAHundredThousandSeparators",
          [](Hostile& h) {
              std::string text;
              for (int i = 0; i < 100000; ++i) text += mainwin::StoredStringSeparator;
              h.Write("MOJIKORO.STR", text);
+             h.WillChange("MOJIKORO.STR");
              const mainwin::LoadedStoredStrings loaded =
                  mainwin::LoadStoredStrings(h.Path("MOJIKORO.STR"));
              // Loading stops at the ninth string however many separators follow. All nine are
@@ -326,11 +383,41 @@
              EXPECT_GE(caption, 2u + 2 + 19 + 3);
              EXPECT_LE(caption, 2u + 2 + 20 + 3);
          }},
+        {"AddWithNineStoredStringsLeavesThemAlone",
+         [](Hostile& h) {
+             mainwin::StoredStrings s;
+             for (int n = 1; n <= mainwin::kStoredStringCount; ++n)
+                 s[n] = "text " + std::to_string(n);
+             const mainwin::StoredStrings before = s;
+             h.Write("MOJIKORO.STR", mainwin::FormatStoredStrings(s));
+             // No position is free, so the new text may neither push out an old one in memory nor
+             // go into the file as a tenth record.
+             EXPECT_EQ(
+                 mainwin::AddStoredString(s, "tenth", h.Path("MOJIKORO.STR"), h.messages).outcome,
+                 mainwin::AddOutcome::NoFreePosition);
+             EXPECT_EQ(s, before);
+             EXPECT_EQ(mainwin::LoadStoredStrings(h.Path("MOJIKORO.STR")).strings, before);
+         }},
+        {"TextEndingWithAnEscapeIsRefusedAndTheFileIsKept",
+         [](Hostile& h) {
+             h.Write("MOJIKORO.STR", std::string(mainwin::StoredStringSeparator) + "mine");
+             mainwin::StoredStrings s = mainwin::LoadStoredStrings(h.Path("MOJIKORO.STR")).strings;
+             // Stored, the last escape would join the separator of the next record.
+             EXPECT_EQ(
+                 mainwin::AddStoredString(s, "tail\x1b", h.Path("MOJIKORO.STR"), h.messages)
+                     .outcome,
+                 mainwin::AddOutcome::Refused);
+             ASSERT_EQ(h.messages.shown.size(), 1u);
+             EXPECT_EQ(h.messages.shown[0].text, mainwin::kUnstorableStringMessage);
+             EXPECT_EQ(s[1], "mine");
+             EXPECT_EQ(s.LastUsed(), 1);
+         }},
         {"StoredStringsFileOfGarbageLoadsNothingAndAddKeepsItsBytes",
          [](Hostile& h) {
              // The first byte is set to "x" so that the junk can't begin with an escape.
              const std::string junk = RandomBytes(4096, 3).replace(0, 1, "x");
              h.Write("MOJIKORO.STR", junk);
+             h.WillChange("MOJIKORO.STR");
              mainwin::StoredStrings s = mainwin::LoadStoredStrings(h.Path("MOJIKORO.STR")).strings;
              EXPECT_EQ(s, mainwin::StoredStrings{});
              EXPECT_EQ(
@@ -452,6 +539,26 @@
              // description: 49 in all, whatever the length of the header.
              EXPECT_EQ(entry->size(), 16u + 3 + 30);  // the name is never cut, the description is
          }},
+        {"AddToAWordListOfGarbageKeepsItsBytes",
+         [](Hostile& h) {
+             const std::string junk = RandomBytes(4096, 4);
+             h.Write("MOJIKORO.LST", junk);
+             h.WillChange("MOJIKORO.LST");
+             EXPECT_EQ(lookup::AddToWordList(h.lookup, h.dir, "mine").outcome,
+                       lookup::AddToWordListResult::Outcome::Added);
+             // The file has no header line and is no list, but it is the user's: the entry goes
+             // behind what is there.
+             const std::string now = h.Read("MOJIKORO.LST");
+             EXPECT_TRUE(now.starts_with(junk));
+             EXPECT_TRUE(now.ends_with("mine\r\n"));
+         }},
+        {"EmptyWindowTextLeavesTheWordListAlone",
+         [](Hostile& h) {
+             h.Write("MOJIKORO.LST", "Mojikoro Word List:\r\nold\r\n");
+             const auto added = lookup::AddToWordList(h.lookup, h.dir, "");
+             EXPECT_EQ(added.outcome, lookup::AddToWordListResult::Outcome::Nothing);
+             EXPECT_EQ(added.Message, "");
+         }},
         // ---- dictionaries ----
         {"DictionaryOfAMillionCarriageReturns",
          [](Hostile& h) {
@@ -469,6 +576,7 @@
              // Cut to a third once open: every read past the cut comes back short.
              const std::string text = SortedDictionary(20000);
              h.Write("DICT", text);
+             h.WillChange("DICT");
              const auto file = lookup::DictFile::Open(h.Path("DICT"));
              ASSERT_TRUE(file.has_value());
              // The file is 520,000 bytes, so the cut leaves 173,333: entries 0 to 6665 whole and
@@ -489,6 +597,7 @@
         {"DictionaryThatVanishesDuringASortedLookup",
          [](Hostile& h) {
              h.Write("DICT", SortedDictionary(20000));
+             h.WillChange("DICT");
              const auto file = lookup::DictFile::Open(h.Path("DICT"));
              ASSERT_TRUE(file.has_value());
              ::unlink(h.Path("DICT").c_str());
@@ -551,6 +660,8 @@
              EXPECT_TRUE(AsNobody([&] {
                  return h.LookUp(h.Path("DICT"), "abc").Text == lookup::CannotOpenLine(1);
              }));
+             // Readable again, so that its bytes can be compared when the case is over.
+             ::chmod(h.Path("DICT").c_str(), 0644);
          }},
         {"DictionaryPathsWithNewlinesAndNonUtf8Bytes",
          [](Hostile& h) {
@@ -584,6 +695,70 @@
                        "Could not find file " + h.Path("none here") + "\r\nPlease reset the path");
              EXPECT_EQ(h.lookup.Slot(2).Path, "");
              EXPECT_FALSE(loaded.Menu.Extdict[1].Visible);
+         }},
+        // ---- read-only files and links ----
+        {"ReadOnlyFilesInAWritableDirectoryAreNotReplaced",
+         [](Hostile& h) {
+             h.Write("MOJIKORO.INI", mainwin::DefaultSettingsText());
+             h.Write("MOJIKORO.LST", "Mojikoro Word List:\r\nold\r\n");
+             h.Write("MOJIKORO.STR", std::string(mainwin::StoredStringSeparator) + "mine");
+             // The directory would allow the rename that replaces a file, so only the mode of the
+             // file itself can stop a save. The mode bits decide, not what the process may do, so
+             // this holds for root too and needs no child process.
+             for (const char* f : {"MOJIKORO.INI", "MOJIKORO.LST", "MOJIKORO.STR"})
+                 ASSERT_EQ(::chmod(h.Path(f).c_str(), 0444), 0) << f;
+             h.settings.SelectSettingsSection("Preferences", h.Ini());
+             EXPECT_EQ(h.settings.WriteSetting("Window height", " 1"), 0);
+             EXPECT_EQ(h.settings.ReadSetting("Window height", ""), "1400");
+             const auto added = lookup::AddToWordList(h.lookup, h.dir, "new");
+             EXPECT_EQ(added.outcome, lookup::AddToWordListResult::Outcome::Failed);
+             EXPECT_EQ(added.Message, "Could not write word list file MOJIKORO.LST");
+             mainwin::StoredStrings s = mainwin::LoadStoredStrings(h.Path("MOJIKORO.STR")).strings;
+             EXPECT_FALSE(
+                 mainwin::SaveStoredStrings(h.Path("MOJIKORO.STR"), mainwin::StoredStrings{}));
+             // The new string is kept in memory without a message, next to the one loaded.
+             EXPECT_EQ(
+                 mainwin::AddStoredString(s, "two", h.Path("MOJIKORO.STR"), h.messages).position,
+                 2);
+             EXPECT_EQ(s[1], "mine");
+             EXPECT_EQ(s[2], "two");
+             EXPECT_TRUE(h.messages.shown.empty());
+         }},
+        {"SettingsBehindALinkAreWrittenAndTheLinkStays",
+         [](Hostile& h) {
+             h.Write("KEPT.INI", mainwin::DefaultSettingsText());
+             h.WillChange("KEPT.INI");
+             fs::create_symlink(h.Path("KEPT.INI"), h.Ini());
+             EXPECT_EQ(h.ReadAll().HeightTwips, 1400);
+             h.settings.SelectSettingsSection("Preferences", h.Ini());
+             EXPECT_EQ(h.settings.WriteSetting("Window height", " 2000"), 1);
+             // A save that renamed over the link would leave the user's real file out of date.
+             EXPECT_TRUE(fs::is_symlink(h.Ini()));
+             EXPECT_EQ(platform::ReadProfileString(h.Path("KEPT.INI"), "Preferences",
+                                                   "Window height", "", 255),
+                       "2000");
+             // One byte more: " 2000" with its leading blank takes the place of "1400".
+             EXPECT_EQ(h.Read("KEPT.INI").size(), mainwin::DefaultSettingsText().size() + 1);
+         }},
+        {"LinksToNothingOrToThemselvesAreLeftAsTheyAre",
+         [](Hostile& h) {
+             mainwin::StoredStrings s;
+             s[1] = "kept in memory";
+             for (const bool loop : {false, true}) {
+                 for (const std::string name : {"MOJIKORO.INI", "MOJIKORO.STR"}) {
+                     // Removes the link of the round before, not what it points at.
+                     fs::remove(h.Path(name));
+                     fs::create_symlink(h.Path(loop ? name : "GONE"), h.Path(name));
+                 }
+                 EXPECT_EQ(h.ReadAll().HeightTwips, 1920) << loop;
+                 h.settings.SelectSettingsSection("Preferences", h.Ini());
+                 EXPECT_EQ(h.settings.WriteSetting("Window height", " 1"), 0) << loop;
+                 EXPECT_EQ(mainwin::LoadStoredStrings(h.Path("MOJIKORO.STR")).count, 0) << loop;
+                 EXPECT_FALSE(mainwin::SaveStoredStrings(h.Path("MOJIKORO.STR"), s)) << loop;
+                 EXPECT_TRUE(fs::is_symlink(h.Ini())) << loop;
+                 EXPECT_TRUE(fs::is_symlink(h.Path("MOJIKORO.STR"))) << loop;
+                 EXPECT_FALSE(platform::FileExists(h.Path("GONE"))) << loop;
+             }
          }},
         // ---- the program directory ----
         {"ReadOnlyProgramDirectoryLosesNothingAndSaysSo",
@@ -716,6 +891,28 @@
     // don't depend on their order and can run alone.
     Hostile h;
     GetParam().run(h);
+    // A case that a fatal assertion ended early may not have made its changes or put file modes
+    // back yet, so more messages would only hide the first one.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h.FileProblems(), std::vector<std::string>{});
+}
+
+// The check above is worth something only if it can fail, so each sentence it knows is provoked
+// here once.
+TEST(HostileInputFiles, ChangedLostAndWronglyDeclaredFilesAreNamed) {
+    Hostile h;
+    for (const char* name : {"CHANGED", "KEPT", "LOST", "REPLACED", "STALE"}) h.Write(name, "old");
+    h.WillChange("REPLACED");
+    h.WillChange("STALE");
+    EXPECT_EQ(h.FileProblems(), (std::vector<std::string>{"REPLACED was to change and did not",
+                                                          "STALE was to change and did not"}));
+    // Written without h.Write, which would take the new bytes for the given ones.
+    for (const char* name : {"CHANGED", "REPLACED"})
+        ASSERT_TRUE(platform::WriteFileAtomically(h.Path(name), "new"));
+    fs::remove(h.Path("LOST"));
+    EXPECT_EQ(h.FileProblems(),
+              (std::vector<std::string>{"CHANGED was changed", "LOST is gone or unreadable",
+                                        "STALE was to change and did not"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(Cases()),
